The career episode test adds up the coins read from the screens over the whole run. A purchase the player could not afford goes unnoticed if a later payout covers it, two results totals read in one race can hide a race with none, and an exam fee read on the wrong visit is accepted. The test should tie each results total to its own race and the exam fee to the garage visit before the exam, and require that the coins are not negative at each race start. When a later check fails, its message should show where each amount was read.

The test collects amounts into four separate vectors in Seen: payouts, adCoins, prices and fees. Each number is stored without any record of where in the run it was read. That is enough to compute a grand total, but the order between the kinds, and the scene each amount belongs to, are lost as soon as readRun stores them.

The closing check shows the consequence. It computes startCoins plus the advertisements and payouts, minus the prices and the fees, and compares the result with STR_COINS. Addition does not care about order, so an error that cancels out before the run ends is invisible to that check.

Here is an example with invented amounts. The player starts with 1000 coins, a price of 3000 is read in the first garage visit, and the first race then pays 5000. The present sum is 3000, and a store holding 3000 passes, although the player bought something with 2000 coins they did not have. If I calculate the balance at the end of the first garage visit, I get 1000 minus 3000, which is -2000, and a check for at least 0 fails there.

The payout count has a similar blind spot. It asserts only that seen.payouts has as many elements as the episode has maps. Take three maps, with the first race's total read twice, the second race's not at all and the third's once: the size is still 3 and the assertion holds. In the expected scene order, with Garage at index 0, the races sit at indices 1, 3 and 5. The readings in this example would carry scenes 1, 1 and 5, so comparing the second one with 3 exposes the mistake.

The fee has only a size check, which requires exactly one reading. A fee read during the first garage visit would satisfy it just as well as one read on the visit that leads to the exam. Since the exam is the last map of the episode, the right visit is the scene immediately before the last race, and that position can be derived from the expected scene list.

I therefore want one ledger in reading order instead of four vectors. A CoinEntry holds the kind, the amount and the index of the scene loaded last when the amount was read. Its change() gives the signed effect: prices and fees are negative, payouts and advertisements positive. Keeping the sign in one place means that the running balance, the final total and the failure text cannot disagree about which kinds are paid.

One alternative is to keep the four vectors and add a parallel vector of scene indices for each. That would double the bookkeeping and still lose the order between kinds, which a readable account of the run needs. Another is a struct per scene with its own four vectors, but then a reading that arrives before any scene has nowhere to go. With a flat ledger such a reading simply gets scene index -1, so it still counts in every balance and books() does not use the index to look up a name.

The index comes from the size of scenes at the moment of booking, minus one. This relies on readRun appending scene names in the same pass over the output in which it handles the expectations, which I take to be so and will check. The conditions that recognise each label stay as they are, including the requirement that the value is a number, or a string for the notice, so the same readings count as before.

The balance check has to be made at the right moment. Checking after each single entry would be too strict: a script may read a price, then collect free coins, and only then tap the button, and the ledger would dip below zero without anything being wrong. By the time a visit to the garage ends, the purchases made on it have been paid for. So I check coinsAfter for the scene just before each race, which includes everything read up to that point, and on the last visit that covers the exam fee too.

To find those moments I record the index of each race while building the wanted scene list, just before its scene id is pushed. The size of wanted at that moment is the index of the race, so there is no separate arithmetic to keep in step with the list. The payout, fee and balance checks all use raceScenes. The comparison of seen.scenes with wanted stays an EXPECT, and if the scenes differ, the position checks may fail as well, which is acceptable because the scene mismatch is reported first.

The final comparison must keep its meaning. Calling coinsAfter with the last scene index covers the whole ledger, because no entry can carry an index beyond the last scene. For the example above it gives 1000 - 3000 + 5000 = 3000, the same value as the present expression. The message with the totals per kind stays too, now calculated by total(), which adds the plain amounts so that prices and fees still print as positive numbers.

Failure messages deserve attention because the run is long and a wrong total by itself gives no starting point. books() writes one line per ledger entry with the scene name, its index, the kind, the signed amount and the balance afterwards. I attach it with SCOPED_TRACE right after readRun returns, so it accompanies every later failure in this test, including a bad exit status. Failures reported inside readRun itself happen earlier and do not carry it.

I deliberately do not assert where advertisement notices or prices are read. The notice might legitimately appear outside the garage, and nothing in these checks says otherwise. The existing requirement that every advertisement amount is above 0 stays, now read from the ledger. The garage counter also keeps its present role as the starting amount from its first reading, and I leave later readings of it out, because the moment within a visit at which they are taken would matter.

The new checks should hold for the program as it stands. The results total is on the race's own results screen, the fee is read before the exam is started, and a purchase that the game accepts is presumably one the player can pay for. What the test should pin down is exactly those three facts next to the existing final total. Everything involved has internal linkage in this test, so no other code is affected, and the standard headers already included are enough.

@@ -1,6 +1,7 @@
 // The first episode played through end to end (tests/data/scripts/career_episode.txt): from an empty
 // preference store, the screens by taps and every race by the autopilot, map after map and then the
-// exam. The test reads what the script saw on the screens and checks the store the run leaves.
+// exam. The test reads what the script saw on the screens, books every amount of coins in the scene
+// that showed it, and checks the store the run leaves.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,15 +33,49 @@
   return digits.empty() ? -1 : std::stoll(digits);
 }
 
+// What an amount of coins on a screen was for.
+enum class Coin { Payout, Ad, Price, Fee };
+
+const char* coinName(Coin kind) {
+  switch (kind) {
+    case Coin::Payout: return "payout";
+    case Coin::Ad: return "advertisement";
+    case Coin::Price: return "price";
+    case Coin::Fee: return "fee";
+  }
+  return "";
+}
+
+// One amount the script read, and the scene it was read in.
+struct CoinEntry {
+  Coin kind;
+  long long amount;
+  int scene;  // its place in Seen::scenes; -1 before the first scene
+
+  // What it does to the player's coins: prices and fees are paid, the others are received.
+  long long change() const { return kind == Coin::Price || kind == Coin::Fee ? -amount : amount; }
+};
+
 // What the script read off the screens, by the label it read.
 struct Seen {
   long long startCoins = -1;       // the garage's counter on the first visit
-  std::vector<long long> payouts;  // each results screen's total
-  std::vector<long long> adCoins;  // each free-coins notice
-  std::vector<long long> prices;   // each upgrade or car price read before its button was tapped
-  std::vector<long long> fees;     // each exam fee read before Play
+  // In the order read: each results screen's total, each free-coins notice, each upgrade or car price
+  // read before its button was tapped, each exam fee read before Play.
+  std::vector<CoinEntry> ledger;
   std::vector<std::string> scenes;
   json prefs;  // the store at exit (--print-prefs, the last line)
+
+  // Books an amount in the scene loaded last.
+  void book(Coin kind, long long amount) {
+    ledger.push_back({kind, amount, static_cast<int>(scenes.size()) - 1});
+  }
+  // The entries of one kind, in the order read.
+  std::vector<CoinEntry> of(Coin kind) const {
+    std::vector<CoinEntry> v;
+    for (const CoinEntry& c : ledger)
+      if (c.kind == kind) v.push_back(c);
+    return v;
+  }
 };
 
 Seen readRun(const std::string& out) {
@@ -62,21 +97,44 @@
     if (contains(command, "txtPlayerCoins") && s.startCoins < 0 && saw.is_number())
       s.startCoins = saw.get<long long>();
     else if (contains(command, "AllRecond/Amount") && saw.is_number())
-      s.payouts.push_back(saw.get<long long>());
+      s.book(Coin::Payout, saw.get<long long>());
     else if (contains(command, "txtMessageTuSi") && saw.is_string())
-      s.adCoins.push_back(numberIn(saw.get<std::string>()));
+      s.book(Coin::Ad, numberIn(saw.get<std::string>()));
     else if ((contains(command, "UpCoins") || contains(command, "txtCarCoin")) && saw.is_number())
-      s.prices.push_back(saw.get<long long>());
+      s.book(Coin::Price, saw.get<long long>());
     else if (contains(command, "txtexamprice") && saw.is_number())
-      s.fees.push_back(saw.get<long long>());
+      s.book(Coin::Fee, saw.get<long long>());
   }
   return s;
 }
 
-long long sum(const std::vector<long long>& v) {
+// The amounts of one kind over the whole run.
+long long total(const Seen& s, Coin kind) {
   long long t = 0;
-  for (long long x : v) t += x;
+  for (const CoinEntry& c : s.of(kind)) t += c.amount;
   return t;
+}
+
+// The player's coins at the end of scene `scene` (its place in Seen::scenes), going by the screens.
+long long coinsAfter(const Seen& s, int scene) {
+  long long coins = s.startCoins;
+  for (const CoinEntry& c : s.ledger)
+    if (c.scene <= scene) coins += c.change();
+  return coins;
+}
+
+// The ledger for a failure message: a line for each amount, with the coins it left.
+std::string books(const Seen& s) {
+  std::ostringstream o;
+  long long coins = s.startCoins;
+  o << "coins read on the screens, starting from " << coins;
+  for (const CoinEntry& c : s.ledger) {
+    coins += c.change();
+    const std::string scene = c.scene < 0 ? std::string("none") : s.scenes[static_cast<size_t>(c.scene)];
+    o << "\n  scene " << c.scene << " (" << scene << "): " << coinName(c.kind) << " " << c.change()
+      << ", leaves " << coins;
+  }
+  return o.str();
 }
 
 std::string key(const char* name, int id) { return name + std::to_string(id); }
@@ -87,6 +145,7 @@
                            TARVIX_TEST_DATA "/scripts/career_episode.txt"});
   std::filesystem::remove_all(dir);
   const Seen seen = readRun(r.out);  // a failed expectation is reported with what it saw
+  SCOPED_TRACE(books(seen));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(seen.prefs.is_object()) << "no preference dump at exit";
   const json& prefs = seen.prefs;
@@ -110,12 +169,18 @@
 
   // Each map's own race scene was loaded, in the episode's order, and came back to the menu.
   std::vector<std::string> wanted{"Garage"};
+  std::vector<int> raceScenes;  // the place of each map's race among the scenes
   for (int id : episode) {
+    raceScenes.push_back(static_cast<int>(wanted.size()));
     wanted.push_back(std::to_string(maps[static_cast<size_t>(id)]["sceneid"].get<int>()));
     wanted.push_back("Garage");
   }
   EXPECT_EQ(seen.scenes, wanted);
-  ASSERT_EQ(seen.payouts.size(), episode.size()) << "one results total per race, each won";
+  // Each results total was read in its own race, so none stands in for another's.
+  const std::vector<CoinEntry> payouts = seen.of(Coin::Payout);
+  ASSERT_EQ(payouts.size(), episode.size()) << "one results total per race, each won";
+  for (size_t i = 0; i < payouts.size(); ++i)
+    EXPECT_EQ(payouts[i].scene, raceScenes[i]) << "the results total of map " << episode[i];
 
   // Every regular map passed with stars and its best time. The exam stores neither: passing it is what
   // unlocks it in the store (regular progress never does).
@@ -139,13 +204,17 @@
   // prices and the exam fee shown.
   const json player = table("PlayerConfigSheetSerializableSet.json", "PlayerConfigs")[0];
   EXPECT_EQ(seen.startCoins, player["defaultcoins"].get<long long>());
-  ASSERT_EQ(seen.fees.size(), 1u);
-  for (long long c : seen.adCoins) EXPECT_GT(c, 0);
-  const long long expected =
-      seen.startCoins + sum(seen.adCoins) + sum(seen.payouts) - sum(seen.prices) - sum(seen.fees);
+  const std::vector<CoinEntry> fees = seen.of(Coin::Fee);
+  ASSERT_EQ(fees.size(), 1u);
+  EXPECT_EQ(fees[0].scene, raceScenes.back() - 1) << "the fee belongs to the visit before the exam";
+  for (const CoinEntry& c : seen.of(Coin::Ad)) EXPECT_GT(c.amount, 0);
+  // Nothing is bought on credit: the coins held when a race starts cover all that was paid before it.
+  for (size_t i = 0; i < raceScenes.size(); ++i)
+    EXPECT_GE(coinsAfter(seen, raceScenes[i] - 1), 0) << "on leaving the garage for map " << episode[i];
+  const long long expected = coinsAfter(seen, static_cast<int>(seen.scenes.size()) - 1);
   EXPECT_EQ(prefs.value("STR_COINS", -1LL), expected)
-      << "payouts " << sum(seen.payouts) << ", advertisements " << sum(seen.adCoins) << ", prices "
-      << sum(seen.prices) << ", fee " << sum(seen.fees);
+      << "payouts " << total(seen, Coin::Payout) << ", advertisements " << total(seen, Coin::Ad)
+      << ", prices " << total(seen, Coin::Price) << ", fee " << total(seen, Coin::Fee);
 }
 
 // Every time limit can be met: the car each time-limit map advises, as bought (upgrade step 0), earns
